The segment pipeline tests drive every folder through the pipeline in one way: segments pile up until the pipeline is full, and only then is the oldest result taken. A caller may also take results as soon as they are ready, or never hold more than one segment, and the folder tests try neither. The tests that compress a whole folder, at level 1 and at level 0, including the pipeline left with a single encoder, should also cover those two ways of taking. A failure should say which way was in use, because ordering mistakes can depend on it.

The helper `compressFolder` cuts a folder into segments, submits each one with its history and joins the results. Before a submission it takes a result only if `pipeline.pending() == pipeline.maxPending()`. This is the most patient caller possible: it lets the queue fill completely and then takes one result for every segment it adds. The three tests that compress whole folders through this helper therefore share a single rhythm of submitting and taking.

The contract of the pipeline is wider than that. `maxPending()` is an upper bound on what may be held, not a level the caller has to reach, and `oldestIsReady()` exists so that a caller can ask before it takes. A writer that wants bytes on disk early probably uses that question. Results must come back in submission order under any of these rhythms, and a mistake in the handover between workers and caller could show under one and stay hidden under another.

I want the rhythm to be an argument of `compressFolder`, expressed as a small enumeration, `Taking`, with three values. `whenFull` is what happens today, `whenReady` also takes whatever is already finished before each submission, and `oneByOne` empties the pipeline before each submission, so that a single segment is held at a time. A numeric cap on held segments would be an alternative, but it cannot express the ready case, and its useful values would depend on how many cores the pool lends on the machine running the test.

The decision stays where it is now, just before the submission. A local lambda, `due`, answers false for an empty pipeline, and otherwise true when the pipeline is full, when the mode is `oneByOne`, or when the mode is `whenReady` and the oldest result is done. The fullness rule applies in all three modes, because the caller must make room before it submits whatever its preference. The existing `EXPECT_LT` on `pending()` directly afterwards keeps checking that there is room.

The single `if` has to become a `while`, since several results may be finished by the time `whenReady` looks. For `whenFull` this changes nothing: after one result is taken, `pending()` is one below `maxPending()`, so `due` is false and the loop stops. Testing for an empty pipeline first also means that `oldestIsReady()` is asked only when there is an oldest segment, so the helper does not lean on what that call answers for an empty queue.

Take the level 0 folder of `pipeline.segmentSize() * 5 + 3` bytes, which makes six segments, and suppose `maxPending()` is 4. Today the first four segments go in with nothing taken, then one result is taken before the fifth and one before the sixth. With `oneByOne`, one result is taken before each segment from the second to the sixth, and `pending()` never exceeds 1. With `whenReady` the number taken before each submission depends on the workers' timing, but the joined bytes must equal the folder in all three cases.

The one-byte folder `"x"` in the decoding test is the other extreme. It makes one segment, `pending()` is 0 when `due` is asked, and nothing is taken before the submission in any mode, exactly as under the present condition. The three modes coincide there, which costs little and confirms that none of them tries to take from an empty pipeline. Similarly, the pipeline restricted to one encoder has `maxPending()` equal to 1, so all three modes behave alike on it, the fullness rule answering before `oldestIsReady()` is asked; I still run every mode, so that each way of taking is also covered with a single worker.

In the decoding test the mode becomes an inner loop around the existing body, and the same pipeline serves all its runs. Reusing it is deliberate: the three folders already share it, and a pipeline drained in one rhythm should work in the next. The size bound, the decoded length and the byte comparison all stay and apply to each mode. I do not compare the joined streams of the modes with each other, since what matters is that each decodes to the folder's bytes, and the decoder already settles that.

The cost is three compressions and three Python decodings per folder where there was one of each. I therefore leave the list of levels as it is, because higher levels probably use larger segments and would multiply the time without saying more about ordering. The parameter gets no default: each test that calls the helper should state the rhythm it wants, and all of them loop over the same `everyTaking` array.

A failure has to name its mode, so a small `nameOf` gives text for `SCOPED_TRACE`, added to the level and size in the decoding test and used alone in the other two. `whenReady` has one limit: if `oldestIsReady()` always answered false, that mode would fall back to `whenFull` and still pass. Requiring a true answer would mean polling against a deadline, and a slow machine could then fail for no fault of the pipeline, so I prefer to check only the results.

@@ -47,9 +47,27 @@
     EXPECT_EQ(SevenZipSegmentPipeline(0, progress, 211 * mebibyte).segmentSize(), mebibyte);
 }
 
+// When results are taken between submissions: only once the pipeline is full, also as soon as
+// the oldest is ready, or always, so that a single segment is held at a time.
+enum class Taking { whenFull, whenReady, oneByOne };
+constexpr Taking everyTaking[] = {Taking::whenFull, Taking::whenReady, Taking::oneByOne};
+
+const char* nameOf(Taking taking) {
+    switch (taking) {
+    case Taking::whenFull:
+        return "taken when full";
+    case Taking::whenReady:
+        return "taken when ready";
+    case Taking::oneByOne:
+        return "taken one by one";
+    }
+    return "";
+}
+
 // The folder's bytes in segments, each with the history before it, through the pipeline; the
 // results joined, with the end marker.
-std::string compressFolder(SevenZipSegmentPipeline& pipeline, const std::string& folder) {
+std::string compressFolder(SevenZipSegmentPipeline& pipeline, const std::string& folder,
+                           Taking taking) {
     std::string joined;
     auto takeOne = [&] {
         const platform::SystemBytes out = pipeline.takeOldest();
@@ -58,7 +76,14 @@
     for (std::size_t start = 0; start < folder.size(); start += pipeline.segmentSize()) {
         const std::size_t history = std::min(start, pipeline.historySize());
         const std::size_t end = std::min(folder.size(), start + pipeline.segmentSize());
-        if (pipeline.pending() == pipeline.maxPending())
+        // A full pipeline has to give one up whatever `taking` says.
+        const auto due = [&] {
+            if (pipeline.pending() == 0)
+                return false;
+            return pipeline.pending() == pipeline.maxPending() || taking == Taking::oneByOne ||
+                   (taking == Taking::whenReady && pipeline.oldestIsReady());
+        };
+        while (due())
             takeOne();
         EXPECT_LT(pipeline.pending(), pipeline.maxPending());
         pipeline.submit(platform::SystemBytes(folder.begin() + static_cast<long>(start - history),
@@ -98,13 +123,16 @@
         folder += folder.substr(0, segment / 2);
         folder += sampleBytes(segment + 77, 3, true);
         for (const std::string& bytes : {folder, folder.substr(0, 10), std::string("x")}) {
-            SCOPED_TRACE(std::to_string(level) + " " + std::to_string(bytes.size()));
-            const std::string joined = compressFolder(pipeline, bytes);
-            EXPECT_LT(joined.size(), bytes.size() + bytes.size() / 100 + 64);
-            const std::string decoded =
-                pythonLzma2Decode(temporary.path(), joined, pipeline.properties()[0]);
-            ASSERT_EQ(decoded.size(), bytes.size());
-            EXPECT_TRUE(decoded == bytes);
+            for (const Taking taking : everyTaking) {
+                SCOPED_TRACE(std::to_string(level) + " " + std::to_string(bytes.size()) + " " +
+                             nameOf(taking));
+                const std::string joined = compressFolder(pipeline, bytes, taking);
+                EXPECT_LT(joined.size(), bytes.size() + bytes.size() / 100 + 64);
+                const std::string decoded =
+                    pythonLzma2Decode(temporary.path(), joined, pipeline.properties()[0]);
+                ASSERT_EQ(decoded.size(), bytes.size());
+                EXPECT_TRUE(decoded == bytes);
+            }
         }
     }
 }
@@ -125,7 +153,10 @@
         SevenZipSegmentPipeline second(0, progress);
         EXPECT_EQ(second.maxPending(), 1u);
         const std::string folder = sampleBytes(second.segmentSize() * 2 + 5, 6, false);
-        EXPECT_TRUE(compressFolder(second, folder) == folder);
+        for (const Taking taking : everyTaking) {
+            SCOPED_TRACE(nameOf(taking));
+            EXPECT_TRUE(compressFolder(second, folder, taking) == folder);
+        }
     }
     EXPECT_EQ(pool.idleCores(), idle);
 }
@@ -136,7 +167,10 @@
     EXPECT_TRUE(pipeline.properties().empty());
     EXPECT_EQ(pipeline.historySize(), 0u);
     std::string folder = sampleBytes(pipeline.segmentSize() * 5 + 3, 4, false);
-    EXPECT_TRUE(compressFolder(pipeline, folder) == folder);
+    for (const Taking taking : everyTaking) {
+        SCOPED_TRACE(nameOf(taking));
+        EXPECT_TRUE(compressFolder(pipeline, folder, taking) == folder);
+    }
 }
 
 TEST(SevenZipSegmentPipeline, ACancelledProgressEndsTheTaking) {
